The worked examples for the stereo flags and for the click table check each stage on its own. They do not show that ComputeLoopGrid, which runs the stages together, gives the same results for the same orders. A grid that used the raw settings as flags, or let a stereo setting change which cells are selectable, would get past those examples. Please have the flag and click examples cover the combined grid too, and have the picture examples check that a drawn grid reports the flags it was given. A failure should name the example.

The opening comment describes three stages: order and settings give the flags, order and flags give the picture codes, and the order alone gives the click table. ComputeLoopGrid runs them together. The flag examples call MonoStereoConvert and compare real1, real2 and real3 with the expected numbers, and they stop there. The combined grid for the same order and settings is not computed in that loop. The random test at the end does go through the whole chain, but by its own description it checks ranges instead of exact pictures.

That leaves a gap in the wiring between the stages. Each stage can be right while the combined call hands the wrong thing from one to the next. The likeliest slip is passing the settings on as if they were flags, since both are three small integers in the same order. A range check tolerates this, because a raw setting is also a plausible flag value.

The default order shows it with numbers. With LOOP 5 RETURN = 1, LOOP 6 RETURN = 0 and LOOP 6 SEND = 0, the conversion gives real1 = 0, so the flags are 0 0 0. If ComputeLoopGrid copied the settings, its real would hold 1 0 0. Today the flag loop looks at the result of MonoStereoConvert alone and passes in both situations. With the comparison in place, the text "1 0 0" is set against "0 0 0" and the example fails under its own name.

I could write the expected pictures and click rows for the combined call into the flag table by hand. That would repeat long rows of codes whose meaning belongs to the picture examples, and each change to a drawing rule would then have to be made in several tables. Comparing the combined grid with the stages called one after the other needs no new expected rows. The stages keep their own literal expectations, so an error in a stage is still reported where it belongs, and the comparison speaks only about the wiring. I therefore put it in one helper, ExpectGridMatchesStages, and call it from the flag loop, where each case already carries an order and settings.

The helper compares the flags, both rows of drawLp, both rows of drawSg and the four kinds of mouseEnable. It compares them as text, because RowText already gives a readable row when something differs, and I add a small FlagText for the same reason. mouseEnable has one column more than the order, a spare one, and RowText reads the twelve columns of the order by default. That is enough here, because the spare column stands for no cell.

The click examples need a slightly different check. Their point is that the click table depends on the order alone, so there I compute the grid twice, once with Settings(0, 0, 0) and once with Settings(1, 1, 1), and expect the table of CheckClickEnable both times. If a stereo setting leaked into the click table, the first pass would agree and the second would not. The message therefore names the settings as well as the example. I compare only mouseEnable in this loop, since some click orders are probably deliberately broken shapes that say little about pictures.

The picture examples use their flags as given, without conversion, and LoopDisplay.h documents that DrawLoopOrder sets real to those flags. A case with Flags(1, 1, 1) must therefore come back with "1 1 1", whatever the order would allow. One expectation right after the call pins that down. It also matters for the comparison in the helper, which feeds converted flags into the same function.

Existing expectations stay as they are, and no production code is involved. The one assumption I rely on is that ComputeLoopGrid really is the composition its header promises, "flags from the settings, pictures, clickable cells". If it ever takes a shortcut that gives another grid for one of these orders, that is exactly what these checks should report. The opening comment also has to say that the examples now look at the combined grid.

@@ -3,7 +3,8 @@
  * of twelve bytes, the main and the parallel row, each byte a code in the low four bits plus marks
  * worth 16, 32 and 64. Tables of worked examples take the stages one by one: order and settings
  * give the stereo flags, order and flags give the picture codes, and the order alone gives the
- * click table. ComputeLoopGrid runs the stages together. The last tests map codes to picture
+ * click table. ComputeLoopGrid runs the stages together, and the flag and click examples also
+ * compare its grid with what the stages give alone. The last tests map codes to picture
  * tables and send random bytes through the whole chain, checking ranges instead of exact pictures.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 // LOOP 5 RETURN, LOOP 6 RETURN, LOOP 6 SEND, and go through MonoStereoConvert or ComputeLoopGrid.
 StereoFlags Flags(int r1, int r2, int r3) { return {r1, r2, r3}; }
 StereoSettings Settings(int b19, int b20, int b21) { return {b19, b20, b21}; }
+
+std::string FlagText(const StereoFlags& f) {
+  return std::to_string(f.real1) + " " + std::to_string(f.real2) + " " + std::to_string(f.real3);
+}
+
+// ComputeLoopGrid must give what the stages give when they are called one after the other. Its
+// flags are the converted ones and not the settings: the default order with LOOP 5 RETURN = 1 and
+// LOOP 6 SEND = 0 has real1 = 0, and a grid that took the setting as the flag would have 1.
+void ExpectGridMatchesStages(const char* what, const LoopOrder& order, const StereoSettings& settings) {
+  const StereoFlags flags = MonoStereoConvert(order, settings);
+  const LoopGrid drawn = DrawLoopOrder(order, flags);
+  const ClickTable clicks = CheckClickEnable(order);
+  const LoopGrid g = ComputeLoopGrid(order, settings);
+  EXPECT_EQ(FlagText(g.real), FlagText(flags)) << what;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(RowText(g.drawLp, row), RowText(drawn.drawLp, row)) << what << ", loop cells of row " << row;
+    EXPECT_EQ(RowText(g.drawSg, row), RowText(drawn.drawSg, row)) << what << ", joints of row " << row;
+  }
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(RowText(g.mouseEnable, kind), RowText(clicks, kind)) << what << ", clickable cells of kind " << kind;
+}
 
 // --- Mono/stereo flags -------------------------------------------------------
 
@@ -73,6 +95,8 @@
     EXPECT_EQ(f.real1, c.real1) << c.what;
     EXPECT_EQ(f.real2, c.real2) << c.what;
     EXPECT_EQ(f.real3, c.real3) << c.what;
+    // The same order and settings through the whole chain.
+    ExpectGridMatchesStages(c.what, c.order, c.settings);
   }
 }
 
@@ -173,6 +197,8 @@
     // The flags are used as given, without MonoStereoConvert, so a case can pair an order with
     // whichever flags it wants to see drawn.
     const LoopGrid g = DrawLoopOrder(c.order, c.flags);
+    // The grid reports the flags it was drawn with, even those the order would not allow.
+    EXPECT_EQ(FlagText(g.real), FlagText(c.flags)) << c.what;
     if (c.lp0) {
       EXPECT_EQ(RowText(g.drawLp, 0), c.lp0) << c.what;
     }
@@ -325,6 +351,14 @@
     }
     // Kind 3 is checked in each case, even where the table leaves another row out.
     EXPECT_EQ(Clickables(t, 3), "0 0 0 0 0 0 0 0 0 0 0 0") << c.what;
+    // The settings must not reach the click table: the whole redraw gives the table of
+    // CheckClickEnable with all settings mono and with all settings stereo.
+    for (const StereoSettings& s : {Settings(0, 0, 0), Settings(1, 1, 1)}) {
+      const LoopGrid g = ComputeLoopGrid(c.order, s);
+      for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(Clickables(g.mouseEnable, kind), Clickables(t, kind))
+            << c.what << ", kind " << kind << ", settings " << s.loop5Return << s.loop6Return << s.loop6Send;
+    }
   }
 }
 
